When the check of an older-form prescription gives a surprising result, nothing records why. An unknown `Kind` is silently checked as Funktionstraining, a missing `Heute` goes unnoticed, and hints hidden behind a blocking line leave no trace in the message. Please make the check explain itself in the log under the category `prescriptions.rehaaltpruefung`: warnings for unusable input and for findings without a text or a line order, and, once debug output is switched on, the findings, the outcome and the values checked. Free texts and special cases must not be written out. Results and messages stay as they are.

`PruefeAltesFormular` takes a set of values and returns finding numbers, lines for the message and one number for the focus. Nothing about how it got there is kept. If a user asks why a prescription was refused, or why an expected hint did not appear, the only evidence is the message, and the message is deliberately incomplete: `Hinweise` is filled only when `Fehler` is empty.

There are also inputs for which the check quietly does something other than what one would assume. `rehasport` is true only for `KindRehasport`, so a `Kind` of 3 is treated exactly like Funktionstraining. That fallback is documented in the comment, and I leave it alone, but nobody learns that it took place. A wrong `Kind` would look like a correct check with odd findings.

The second such input is `Heute`. It defaults to `NullDate`, which is NaN, and any ordering comparison with NaN is false. As `day` only passes the value through `DateOf`, `heute` probably stays NaN as well. Findings 0, 1 and 12 depend on today's date, so without it they cannot apply, and a date in the future would be accepted without a word. Both cases point to a mistake in the caller, so both deserve a warning.

A third case is more ordinary. `LetzterBesuch` is `NullDate` both when there was no visit and when the last visit could not be read. With an `AbgebrochenAm` and no last visit, finding 19 cannot be decided. Since a prescription broken off before any visit is perfectly legitimate, a warning here would be noise. I put this case on the debug level, where it helps someone who is already looking for the reason.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and needs nothing further. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration and debug messages stay off until somebody enables `prescriptions.rehaaltpruefung`. The alternative of returning diagnostic text in `TAltPruefung` would change a structure that the prescription form and the tests use, and it would mix explanations for developers with lines meant for the user.

The tables need diagnostics too. The comment at the top says that the numbers tie conditions, texts and order lists together. If a future finding has no text, `value()` yields an empty line in the message. If it is in neither the blocking nor the hint order, it turns up in `Befunde` but produces no line at all. I want a warning for both at the moment such a finding applies, and that requires the order lists to have names so that the logging can consult the same lists as the loops. Keeping a second copy of the numbers for the log would only create another table to forget.

The focus order needs different treatment. It contains 18 numbers, and 15 and 16 are not among them, although both are in the hint order. A warning for every finding without a focus entry would therefore fire during normal work. I cannot tell from the code whether the omission is intended, and putting the two numbers in would change which control gets the focus. So the log only states, on the debug level, that such a finding sets no focus.

Take a record where finding 15 is the only one that applies. Under the present lines `Befunde` is 15, `Hinweise` has one line and `Fokus` stays -1, with no indication that the -1 comes from the order list. Under the new lines those three results are identical, but with debug output on, the log has a line for finding 15 as a `Hinweis`, a line saying that it sets no focus, and an outcome with `Speichern` true and `Fokus` -1.

Now take a record where findings 10, 16 and 17 apply. Finding 17 is blocking, so `Fehler` holds its text, `Hinweise` stays empty and `Fokus` is 17. The user sees one line of the three. The debug log will list 10 and 16 as "Hinweis, nicht angezeigt" and 17 as "blockiert", followed by `Speichern` false and the focus 17. That answers the question of whether a hint was missed or merely held back. To tell these states apart I use `Speichern()`, which is false exactly when `Fehler` has an entry.

The values belong in the log because a finding number alone does not show what triggered it. However, this is a medical record. `BegruendungDurchfuehrungProWoche` and `SonstigerEmpfohlenerRehasport` are free text that may contain anything, and the bits of `Sonderfaelle` stand for diseases. For the texts it is enough to know whether they are filled after trimming, and for `Sonderfaelle` whether it differs from 0, so the log gets only "ja" or "nein" for these three. The remaining numbers are codes and counts, and dates are written by day with `DateToStr`, because the check compares calendar days; a missing date becomes "-". Debug output still describes a prescription, which is another reason to keep it off by default.

Cost is not a concern. The arguments of `qCDebug` are evaluated only when the level is enabled, so the list of values is not assembled during a normal save. What remains is three short lists per call and a few `contains` lookups for the findings that apply. Saving a prescription is a user action, so I prefer readable local lists to static tables.

The position of the calls matters for correctness. The input is reported at the start, before any condition is evaluated, and the outcome is logged after the focus loop, when `Fehler`, `Hinweise` and `Fokus` are final. Both helpers take their arguments as const references and return nothing, so they have no way to influence the result. The order and content of all three lists remain the same, which matters because the message follows the line orders and the last match in the focus order wins.

Existing tests on the findings and on `Meldung()` should hold without adjustment, unless the test setup treats Qt warnings as fatal, which still has to be checked. New tests can install a message handler and pin down a few things: a `Kind` of 3 gives one warning that names the number, a `NullDate` in `Heute` gives one warning, and a valid `Kind` with a date in `Heute` gives none. With the debug level enabled, a test should put a recognisable phrase into each free text and confirm that neither appears in the output.

The warnings about missing texts and line orders cannot be triggered through the public function today, because the numbers 0 to 19 are all covered by the texts and by the two line orders together. They exist for the next finding somebody introduces. The opening comment should mention them, so that whoever extends the numbers knows where an omission becomes noticeable.

@@ -3,12 +3,15 @@
  * findings. PruefeAltesFormular first marks the numbers that apply in a flag list, then derives
  * from those flags the ascending list of findings, the blocking lines, the hints and the control
  * to focus. Meldung later joins the lines into one message. The numbers tie the conditions, the
- * texts and the order lists together, so a new finding has to be entered in all of them.
+ * texts and the order lists together, so a new finding has to be entered in all of them. One that
+ * applies without a text or without a place among the lines is logged as a warning.
  */
 #include "prescriptions/rehaaltpruefung.h"
 
 #include "prescriptions/reharegeln.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace reha {
@@ -25,6 +28,57 @@
 TDateTime day(TDateTime Value)
 {
     return DateOf(Value);
+}
+
+// Warnings are on by default; debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcAltPruefung, "prescriptions.rehaaltpruefung", QtInfoMsg)
+
+QString datum(TDateTime Value)
+{
+    return hasDate(Value) ? DateToStr(Value) : QStringLiteral("-");
+}
+
+// The checked values for the log. The free texts and the special cases can tell about the
+// patient's health, so only whether they are filled is written.
+QString werteText(const TAltPruefWerte& w)
+{
+    const auto jaNein = [](bool value) { return value ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    const QStringList teile = {
+        QStringLiteral("Kind=%1").arg(w.Kind),
+        QStringLiteral("Heute=%1").arg(datum(w.Heute)),
+        QStringLiteral("Sonderfaelle=%1").arg(jaNein(w.Sonderfaelle != 0)),
+        QStringLiteral("Sportart=%1").arg(w.Sportart),
+        QStringLiteral("GueltigAb=%1").arg(datum(w.GueltigAb)),
+        QStringLiteral("GueltigBis=%1").arg(datum(w.GueltigBis)),
+        QStringLiteral("GeplanteErstteilnahme=%1").arg(datum(w.GeplanteErstteilnahme)),
+        QStringLiteral("GeplanteErstteilnahmeGespeichert=%1").arg(datum(w.GeplanteErstteilnahmeGespeichert)),
+        QStringLiteral("Erstteilnahme=%1").arg(datum(w.Erstteilnahme)),
+        QStringLiteral("EmpfAnzProWoche=%1").arg(w.EmpfAnzProWoche),
+        QStringLiteral("UebungseinheitenEmpfohlen=%1").arg(w.UebungseinheitenEmpfohlen),
+        QStringLiteral("EinheitenUndLaufzeit=%1").arg(w.EinheitenUndLaufzeit),
+        QStringLiteral("DurchfuehrungProWoche=%1").arg(w.DurchfuehrungProWoche),
+        QStringLiteral("BegruendungDurchfuehrungProWoche=%1")
+            .arg(jaNein(!w.BegruendungDurchfuehrungProWoche.trimmed().isEmpty())),
+        QStringLiteral("SonstigerEmpfohlenerRehasport=%1")
+            .arg(jaNein(!w.SonstigerEmpfohlenerRehasport.trimmed().isEmpty())),
+        QStringLiteral("istLaengstensBis=%1").arg(jaNein(w.istLaengstensBis)),
+        QStringLiteral("AbgebrochenAm=%1").arg(datum(w.AbgebrochenAm)),
+        QStringLiteral("LetzterBesuch=%1").arg(datum(w.LetzterBesuch))};
+    return teile.join(QStringLiteral(", "));
+}
+
+// Reports input for which the check falls back to other rules or cannot decide a finding.
+void meldeLuecken(const TAltPruefWerte& w)
+{
+    if (w.Kind != KindRehasport && w.Kind != KindFunktionstraining)
+        qCWarning(lcAltPruefung) << "Kind" << w.Kind
+                                 << "ist unbekannt, es gelten die Regeln des Funktionstrainings";
+    // Comparisons with NullDate are false, so the findings that need today's date cannot apply.
+    if (!hasDate(w.Heute))
+        qCWarning(lcAltPruefung) << "Heute fehlt, die Befunde 0, 1 und 12 werden nicht erkannt";
+    // Not a warning: a prescription may be broken off before the first visit.
+    if (hasDate(w.AbgebrochenAm) && !hasDate(w.LetzterBesuch))
+        qCDebug(lcAltPruefung) << "Abbruchdatum ohne letzten Besuch, Befund 19 wird nicht erkannt";
 }
 
 // Keyed by finding number. A number without an entry would give an empty line in the message,
@@ -55,6 +109,30 @@
     return texts;
 }
 
+// Logs the findings, the outcome and the checked values. A finding without a text or without a
+// place in either line order is a mistake in this file and therefore a warning. One without a
+// place in the focus order is not: 15 and 16 have none.
+void protokolliere(const TAltPruefWerte& w, const TAltPruefung& result, const QList<int>& fehlerFolge,
+                   const QList<int>& hinweisFolge, const QList<int>& fokusFolge)
+{
+    for (int n : result.Befunde) {
+        const char* rolle = "ohne Zeile";
+        if (fehlerFolge.contains(n))
+            rolle = "blockiert";
+        else if (hinweisFolge.contains(n))
+            rolle = result.Speichern() ? "Hinweis" : "Hinweis, nicht angezeigt";
+        else
+            qCWarning(lcAltPruefung) << "Befund" << n << "steht weder bei den Fehlern noch bei den Hinweisen";
+        if (!befundTexte().contains(n))
+            qCWarning(lcAltPruefung) << "Befund" << n << "hat keinen Text";
+        qCDebug(lcAltPruefung).noquote() << "Befund" << n << rolle << "-" << befundTexte().value(n);
+        if (!fokusFolge.contains(n))
+            qCDebug(lcAltPruefung) << "Befund" << n << "setzt keinen Fokus";
+    }
+    qCDebug(lcAltPruefung).noquote() << "Speichern" << result.Speichern() << "Fokus" << result.Fokus
+                                     << "Werte:" << werteText(w);
+}
+
 } // namespace
 
 QString TAltPruefung::Meldung() const
@@ -77,6 +155,7 @@
     // Any kind other than KindRehasport is checked by the Funktionstraining rules.
     const bool rehasport = w.Kind == KindRehasport;
     const TDateTime heute = day(w.Heute);
+    meldeLuecken(w);
     // One flag for each number from 0 to 19; a higher number needs a longer list.
     QList<bool> found(20, false);
     const auto befund = [&found](int n, bool condition) {
@@ -124,20 +203,25 @@
     for (int n = 0; n < found.size(); ++n)
         if (found[n])
             result.Befunde << n;
-    for (int n : {0, 2, 11, 12, 17, 18})
+    // The orders of the blocking lines, of the hints and of the focus; the log reads them too.
+    const QList<int> fehlerFolge = {0, 2, 11, 12, 17, 18};
+    const QList<int> hinweisFolge = {4, 3, 5, 6, 7, 8, 9, 13, 14, 15, 16, 10, 1, 19};
+    const QList<int> fokusFolge = {14, 0, 1, 2, 6, 5, 3, 4, 7, 8, 9, 10, 13, 11, 12, 17, 18, 19};
+    for (int n : fehlerFolge)
         if (found[n])
             result.Fehler << befundTexte().value(n);
     // Hints are collected only without blocking lines, while Befunde lists all the findings either
     // way.
     if (result.Fehler.isEmpty())
-        for (int n : {4, 3, 5, 6, 7, 8, 9, 13, 14, 15, 16, 10, 1, 19})
+        for (int n : hinweisFolge)
             if (found[n])
                 result.Hinweise << befundTexte().value(n);
     // There is no break, so the last match in this order gets the focus: with findings 4, 10 and
     // 17 it is 17.
-    for (int n : {14, 0, 1, 2, 6, 5, 3, 4, 7, 8, 9, 10, 13, 11, 12, 17, 18, 19})
+    for (int n : fokusFolge)
         if (found[n])
             result.Fokus = n;
+    protokolliere(w, result, fehlerFolge, hinweisFolge, fokusFolge);
     return result;
 }
 
